The test of the reminder run judges the app at moments that depend on timing. It looks for the kept notification file as soon as the notification arrives, and it counts requests to come to the front the instant the process ends, so a correct app can fail. It also checks only at the first moment that the app still runs, so a run that does not really wait for the user can pass. Exit codes are trusted even after a crash. The verdict should not depend on such luck, and a reminder left standing for a while should be covered too.

The test theReminderWaitsForTheUser starts the app, waits until server.notified holds one entry, and then makes several checks in a row without giving the app any further time. Those checks concern another process that talks to the test over a bus, so the moment at which each one runs matters. I see two checks that can fail for a correct app, and two that can pass for a wrong one.

The first false failure concerns the file in tessaria-notifications. Its name is the notification's id, and the app can only learn that id from the answer to its Notify call. The test's server records the notification while it handles that same call, before the answer has reached the app. The present QCOMPARE on entryList can therefore run before the app has had any chance to write the file.

Take a notification with the id 1. If the app is quick, entryList returns a list with "1" and the check passes. If the app is scheduled a little later, entryList returns an empty list, and the comparison with a list holding "1" fails at once, although the file would appear a moment afterwards. With a comparison that retries up to a limit, the same slow start gives the empty list on the first attempt and "1" on a later one, so the check passes. An app that never keeps the file still fails, only later.

The second false failure concerns the activations. RunningApp counts in its Activate slot, which runs when the test's event loop delivers the call. The end of the process reaches the test by a different route, and nothing orders the two. In the tapped row the expected count is 1, but the present comparison can read 0 if the process's end is noticed first. Whether the app waits for an answer to that call before it quits still has to be checked, but the test should not rest on it.

The opposite error sits in the closed row, where the expected count is 0. Retrying alone does not help there, because a count of 0 matches immediately, and a wrong request that arrives slightly later is never seen. So the count needs two phases: wait until the expected number has arrived, then look on for a short while in case there is one too many. I put both phases into RunningApp as settledActivations, which returns the count, so that QCOMPARE still reports the actual and the expected number.

The other false pass is the one that the test's name is about. QCOMPARE(app.state(), QProcess::Running) runs immediately after the notification has arrived, and an app that shows the reminder and then simply quits is still running at that moment. If such an app also cleaned up its file and exited with 0, the closed row could accept it, since that row expects no output and no activation. The check shows that the app has not ended yet, not that it waits.

To pin down the waiting, the test has to leave the reminder alone for a time. I could do that in every row, but then the case of a user who reacts at once would disappear, and that is what the present rows cover. So I keep the rows "tapped" and "closed" with a standing time of 0 and add "tapped later" and "closed later" with 500 ms. The helper staysRunning returns false as soon as the process leaves the Running state, so a run that ends early fails promptly and does not sit out the whole time.

After the standing time there is more to check than the process state. The server should still have received just one notification, its list of open notifications should hold that id alone, the file should still be there, and activations should be 0, because nobody has tapped anything. All of this follows from a reminder that waits for the user. It also catches a run that stays alive but withdraws or repeats its notification meanwhile.

The exit code has a related weakness. Qt documents exitCode as valid only when exitStatus is NormalExit, yet both tests compare the code without asking for the status. In withoutANotificationServiceTheRunFails the expected code is 1, so a run that dies from a signal could in principle be taken for the orderly failure. Comparing exitStatus first makes it clear that the app ended by itself, and a crash is then reported as a crash.

I considered ordering the bus traffic strictly, by waiting until the app's own connection has left the bus before reading the count. That would avoid the fixed pause, but the test would have to find out which connection belongs to the app, and RunningApp learns nothing about it in the row where no request is made. Matching connections to process ids would work only if TESSARIA_APP starts the app directly. A short pause is less exact but much simpler, and it cannot make a correct app fail.

The pause has a cost, which I accept. Each of the four rows looks on for 500 ms after the app's end, and the two later rows add another 500 ms each, so the passing test takes about three seconds more in total. A late request that needs longer than 500 ms on a private local bus would still slip through. I find that an acceptable limit for a check that something does not happen.

The limit of 30000 ms appears in three places already, and the retried file check and the activation count need it as well. I give it one name, stepTimeout, next to settleTime, because the two numbers mean different things. The first bounds a step that the app must make and is normally left long before it runs out, while the second is always spent in full when all is well. Reading them by name makes it harder to confuse them later.

Some details must stay as they are. The folder must still be empty at the end, the expected output lines are unchanged, and those lines are still read only after the process has ended, because reading them consumes the output. The id becomes a uint variable, since it now serves the open list, tap and dismiss as well as the file name. An app that really shows the reminder, waits, and ends on a tap or a close should pass all four rows, whatever the scheduling on the machine.

@@ -11,6 +11,11 @@
 #include <QTest>
 
 namespace {
+
+// The longest the app may take over a step it has to make, in milliseconds.
+constexpr int stepTimeout = 30000;
+// How long the test looks on to see that the app does not do what it must not do.
+constexpr int settleTime = 500;
 
 // The running app as the bus sees it (org.freedesktop.Application on "de.tessaria.app"):
 // counts the requests to come to the front.
@@ -30,6 +35,15 @@
 
     bool isReady() const { return m_ready; }
     int activations = 0;
+
+    // The number of requests once those still on their way over the bus have arrived: waits
+    // for the expected ones, then a little longer for one too many.
+    int settledActivations(int expected) const
+    {
+        if (QTest::qWaitFor([&] { return activations >= expected; }, stepTimeout))
+            QTest::qWait(settleTime);
+        return activations;
+    }
 
 public Q_SLOTS:
     void Activate(const QVariantMap &) { ++activations; }
@@ -61,6 +75,18 @@
                   {QStringLiteral("--form-factor"), QStringLiteral("phone"), QStringLiteral("--show-reminder")});
     }
 
+    // The notifications the app has kept in its runtime folder: a file each, named by the id.
+    static QStringList keptIn(const QTemporaryDir &runtime)
+    {
+        return QDir(runtime.filePath("tessaria-notifications")).entryList(QDir::Files);
+    }
+
+    // Whether the app is still running after the given time; false as soon as it ends.
+    static bool staysRunning(const QProcess &app, int duration)
+    {
+        return !QTest::qWaitFor([&app] { return app.state() != QProcess::Running; }, duration);
+    }
+
     static QStringList linesOf(QProcess &app)
     {
         QStringList lines = QString::fromUtf8(app.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -70,19 +96,24 @@
     }
 
 private Q_SLOTS:
-    // How the user ends the reminder, and whether the app is asked to the front.
+    // How the user ends the reminder, how long it has been standing by then (in milliseconds),
+    // and whether the app is asked to the front.
     void theReminderWaitsForTheUser_data()
     {
         QTest::addColumn<bool>("tapped");
+        QTest::addColumn<int>("standing");
         QTest::addColumn<int>("activations");
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("tapped") << true << 1 << QStringList{"notification payload: "};
-        QTest::newRow("closed") << false << 0 << QStringList{};
+        QTest::newRow("tapped") << true << 0 << 1 << QStringList{"notification payload: "};
+        QTest::newRow("closed") << false << 0 << 0 << QStringList{};
+        QTest::newRow("tapped later") << true << settleTime << 1 << QStringList{"notification payload: "};
+        QTest::newRow("closed later") << false << settleTime << 0 << QStringList{};
     }
 
     void theReminderWaitsForTheUser()
     {
         QFETCH(bool, tapped);
+        QFETCH(int, standing);
         QFETCH(int, activations);
         QFETCH(QStringList, lines);
         TestSessionBus bus;
@@ -94,21 +125,30 @@
         QProcess app;
 
         start(app, bus, runtime.path());
-        QTRY_COMPARE_WITH_TIMEOUT(server.notified.size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.notified.size(), 1, stepTimeout);
         QCOMPARE(server.notified.constFirst().summary, QString("Jetzt Heizzähler ablesen!"));
-        // Kept where switching off finds it.
-        const QString id = QString::number(server.notified.constFirst().id);
-        QCOMPARE(QDir(runtime.filePath("tessaria-notifications")).entryList(QDir::Files), QStringList{id});
-        QCOMPARE(app.state(), QProcess::Running);
+        // Kept where switching off finds it. The app learns the id from the answer to its call,
+        // so the file can come a little later than the notification.
+        const uint id = server.notified.constFirst().id;
+        QTRY_COMPARE_WITH_TIMEOUT(keptIn(runtime), QStringList{QString::number(id)}, stepTimeout);
+
+        // Until the user does something, the run goes on and the reminder stays as it is.
+        QVERIFY2(staysRunning(app, standing), "The run ended before the user did anything");
+        QCOMPARE(server.notified.size(), 1);
+        QCOMPARE(server.open, QList<uint>{id});
+        QCOMPARE(keptIn(runtime), QStringList{QString::number(id)});
+        QCOMPARE(runningApp.activations, 0);
 
         if (tapped)
-            server.tap(server.notified.constFirst().id);
+            server.tap(id);
         else
-            server.dismiss(server.notified.constFirst().id);
+            server.dismiss(id);
 
-        QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.state(), QProcess::NotRunning, stepTimeout);
+        // The exit code means something only if the app ended by itself.
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        QCOMPARE(runningApp.activations, activations);
+        QCOMPARE(runningApp.settledActivations(activations), activations);
         QCOMPARE(linesOf(app), lines);
         QVERIFY(QDir(runtime.filePath("tessaria-notifications")).isEmpty());
     }
@@ -122,7 +162,9 @@
 
         start(app, bus, runtime.path());
 
-        QVERIFY(app.waitForFinished(30000));
+        QVERIFY(app.waitForFinished(stepTimeout));
+        // A failure the app reports itself, not a crash.
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 1);
         const QStringList lines = linesOf(app);
         QCOMPARE(lines.size(), 1);
